The profile tests in the player controller's suite are hard to read where booleans are identified only by position. Stored profiles are written as a row of unnamed values, and the audio flags handed to the hook are collected as an anonymous pair. The profile lists music before sound, while the hook takes sound first, so a reader has to keep both orders in mind, and a comment has to explain them. Make each of these values recognisable by name where it is set and where it is checked. What the tests verify must stay the same.

Three tests build a PlayerData from five positional values, for example 120, false, true, true and a name. Two tests also record what applyAudioFlags receives in a std::pair<bool, bool> and compare it with std::make_pair. In both idioms a bare true or false means nothing until the reader looks up the order of the fields or of the hook's parameters.

The two orders disagree, which makes this worse than ordinary terseness. PlayerData declares isBGMOn before isSFXOn, but the hook is declared as taking isSFXOn first and isBGMOn second. SecondRunReadsTheSavedProfile exists partly to catch a mix-up of exactly these two flags, and its comment has to count fields to explain the data. A test that guards against a swap should not be easy to get swapped itself.

For the profiles I want designated initialisers. PlayerData is a plain aggregate, and the project already relies on C++20, since PlayerData has a defaulted operator== and the engine headers use requires clauses. I name all five fields even where the value equals the default, because these tests describe a complete stored profile. Leaving out isBGMOn = true would also make the test data depend silently on the defaults in PlayerData. The fields have to appear in declaration order, so music still comes before sound in the initialiser, but now each value says which one it is.

There is a practical gain beyond reading. If someone exchanged the two audio fields in PlayerData, a positional list would still compile and would quietly describe a different profile. With designators, the initialiser either keeps its meaning or is rejected as out of order, because C++20 does not allow designators that disagree with the declaration order.

For the hook I considered a small struct with two named members in the fixture. It would need its own comparison operator to keep the single EXPECT_EQ, and without a printer GoogleTest would show a failure as raw bytes, which is less helpful than what the pair prints today. Two local booleans, soundOn and musicOn, need no extra type. EXPECT_TRUE and EXPECT_FALSE then put the variable's name in the failure message. The lambda parameters take the names isSFXOn and isBGMOn from the hook's declaration, so the mapping is spelled out in one place per test.

Take the second-run profile as an example. Today it is {120, false, true, true, "Player1234"}, and the expected pair is (true, false), so the music value is second in one list and second again in the other only because coins come first in the profile. Under the new form the same profile has isBGMOn = false and isSFXOn = true, and the checks are that soundOn is true and musicOn is false. If Load passed the flags in the wrong order, the hook would receive false and then true. The pair comparison would fail with two unlabelled tuples, whereas the new checks fail separately for soundOn and for musicOn.

The strength of the checks must not drop when one comparison becomes two. Both locals start false, as both halves of the pair do now, and the lambda assigns both on every call. In the first-run test both must end up true, so a hook that is never called still fails. In the second-run test soundOn must end up true, which again proves the call, while musicOn must be false, exactly as the pair demanded. I use EXPECT rather than ASSERT so that one wrong flag does not hide the other.

The comments need care, since one speaks of a pair and the other counts fields. The first should talk about the flags themselves, and the second should keep the reason for the differing values and the fact that the two orders differ. The profile with 900 coins and the one with 5 coins and no name keep their exact values, so the expectations built on them are unaffected. No new case is needed, because the behaviour under test is already pinned down and only its notation changes.

@@ -34,9 +34,13 @@
 };
 
 TEST_F(PlayerControllerTest, FirstRunCreatesAProfileWithAGeneratedName) {
-  // Both flags start false, so the pair of true values at the end shows that Init called the hook.
-  std::pair<bool, bool> flags{false, false};
-  player.applyAudioFlags = [&](bool sfx, bool bgm) { flags = {sfx, bgm}; };
+  // Both flags start false, so finding them true at the end shows that Init called the hook.
+  bool soundOn = false;
+  bool musicOn = false;
+  player.applyAudioFlags = [&](bool isSFXOn, bool isBGMOn) {
+    soundOn = isSFXOn;
+    musicOn = isBGMOn;
+  };
   player.Init();
   ASSERT_TRUE(std::filesystem::exists(At("Data/PlayerData.dat")));
   PlayerData saved = OnDisk();
@@ -46,7 +50,8 @@
   EXPECT_FALSE(saved.isLoggedInToFB);
   EXPECT_TRUE(std::regex_match(saved.playerName, std::regex("Player[0-8]{4}"))) << saved.playerName;
   EXPECT_EQ(*player.playerData(), saved);
-  EXPECT_EQ(flags, std::make_pair(true, true));
+  EXPECT_TRUE(soundOn);
+  EXPECT_TRUE(musicOn);
 }
 
 TEST_F(PlayerControllerTest, NameDigitsRunFrom0To8) {
@@ -68,21 +73,34 @@
 }
 
 TEST_F(PlayerControllerTest, SecondRunReadsTheSavedProfile) {
-  // The second field is the music flag and the third the sound flag, while the hook takes sound
-  // first. The values differ so that a mix-up of the two would show.
-  PlayerData stored{120, false, true, true, "Player1234"};
+  // The profile holds music before sound, while the hook takes sound first. The values differ so
+  // that a mix-up of the two would show.
+  PlayerData stored{.coins = 120,
+                    .isBGMOn = false,
+                    .isSFXOn = true,
+                    .isLoggedInToFB = true,
+                    .playerName = "Player1234"};
   Utils::Save(PlayerController::PLAYER_DATA, stored);
-  std::pair<bool, bool> flags{false, false};
-  player.applyAudioFlags = [&](bool sfx, bool bgm) { flags = {sfx, bgm}; };
+  bool soundOn = false;
+  bool musicOn = false;
+  player.applyAudioFlags = [&](bool isSFXOn, bool isBGMOn) {
+    soundOn = isSFXOn;
+    musicOn = isBGMOn;
+  };
   player.Init();
   EXPECT_EQ(*player.playerData(), stored);
-  EXPECT_EQ(flags, std::make_pair(true, false));
+  EXPECT_TRUE(soundOn);
+  EXPECT_FALSE(musicOn);
 }
 
 // A profile the system would not read at start-up: this run plays on a fresh profile, and the
 // coins it earns are not saved over the player's real one, which the next run finds whole.
 TEST_F(PlayerControllerTest, CoinsOfARunThatCouldNotReadTheProfileNeverOverwriteIt) {
-  PlayerData stored{900, true, true, false, "Player4321"};
+  PlayerData stored{.coins = 900,
+                    .isBGMOn = true,
+                    .isSFXOn = true,
+                    .isLoggedInToFB = false,
+                    .playerName = "Player4321"};
   ASSERT_TRUE(Utils::Save(PlayerController::PLAYER_DATA, stored));
   const std::string bytes = ReadAll(At("Data/PlayerData.dat"));
   // The file itself stays whole; only reading it fails. The error is switched off again right
@@ -104,7 +122,11 @@
 }
 
 TEST_F(PlayerControllerTest, EmptyNameIsFilledInMemoryOnlyUntilTheNextCoinChange) {
-  PlayerData stored{5, true, true, false, ""};
+  PlayerData stored{.coins = 5,
+                    .isBGMOn = true,
+                    .isSFXOn = true,
+                    .isLoggedInToFB = false,
+                    .playerName = ""};
   Utils::Save(PlayerController::PLAYER_DATA, stored);
   player.Init();
   const std::string name = player.playerData()->playerName;
